The keypad tests never type while the keypads have no target, so a key that still reached the roll counter or the exit code box in that state would go unnoticed. With the roll entry open, such touches should be shown to leave both fields alone, and touching the counter should make the keys type again.

The existing cases around this spot are about keys that have somewhere to type. hiddenTargetIsStillTyped ends with the counter at "56" because an aimed counter still receives the key. The slot names nearby cover inert panels and a department or machine focus that clears the target. None of them is about what a key touch does once the target is KeypadTarget::None. The operator reaches that state in ordinary work, because the terminal drops the target when a department or machine button takes the focus. A stray digit in the roll counter would then probably be saved with the roll.

I want a case of its own instead of more data rows for the inert-panel test. There the shown panel is what stops the keys. Here the roll entry is open, so the missing target has to be the only reason nothing is typed. I aim the keypads at None directly and do not move the focus to a button. That way the case does not depend on the window being active, and it stays separate from the question of what clears the target.

The counter starts at "555", and the exit code box is set to "74" so that a wrongly routed key would show there too. Typing "9A" and then touching BTN_STR_26 and BTN_NUM_12 must leave exactly those two texts. Clear and backspace belong in the sequence because a key that empties a field is as harmful as one that adds to it. With the present cases, a clear key that ignored the target and emptied the counter would not be caught in this state; the new comparison would see an empty string instead of "555".

The case also has to show that the keys were working all along, otherwise a dead keypad would pass it. So it touches the counter and types "12", expecting "12". If the touch failed to empty the counter first, the result would be "55512", and if it failed to set the target, the keys would not write "12" there. The program itself needs no change. I am relying on aim accepting None like any other target, which is probably so, since None is an ordinary value of KeypadTarget.

@@ -19,6 +19,7 @@
     void keysInertOnHomeAndWorkerPanel_data();
     void keysInertOnHomeAndWorkerPanel();
     void hiddenTargetIsStillTyped();
+    void keysWithoutTargetChangeNothing();
     void weightAndRpmTouchesChangeNothing();
     void departmentOrMachineFocusClearsTarget_data();
     void departmentOrMachineFocusClearsTarget();
@@ -198,6 +199,26 @@
     t.typeKeys(QStringLiteral("6"));
     QCOMPARE(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"))->text(),
              QStringLiteral("56"));
+}
+
+void TestFrmfacKeypad::keysWithoutTargetChangeNothing()
+{
+    MainScreen t;
+    QVERIFY(t.ok());
+    openRollEntry(t);
+    auto* counter = t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"));
+    t.TXTPW()->setText(QStringLiteral("74"));
+    // The open roll entry makes the keys live; only the missing target keeps them from typing.
+    t.frm->terminal().keypads().aim(KeypadTarget::None);
+    t.typeKeys(QStringLiteral("9A"));
+    t.clickKey(QStringLiteral("BTN_STR_26"));
+    t.clickKey(QStringLiteral("BTN_NUM_12"));
+    QCOMPARE(counter->text(), QStringLiteral("555"));
+    QCOMPARE(t.TXTPW()->text(), QStringLiteral("74"));
+    // A touch of the counter gives the keys a target again.
+    QTest::mouseClick(counter, Qt::LeftButton);
+    t.typeKeys(QStringLiteral("12"));
+    QCOMPARE(counter->text(), QStringLiteral("12"));
 }
 
 void TestFrmfacKeypad::weightAndRpmTouchesChangeNothing()
